In a bracket set, a range is measured between the upper-case forms of its ends, not between the characters the mask names. So "[_-z]" and "[ß-ü]" match nothing, while "[à-ÿ]" also accepts "ā", and file dialogs and archive tools select the wrong files. An ascending range should cover the characters between its ends as written, with letters still compared regardless of case. This means "[a-~]" no longer accepts "_". Ranges joining a capital and a small letter, such as "[A-z]", and ranges written backwards, such as "[a-_]" or "[z-a]", must keep today's results.

The set branch of CompileMask passes both ends of a range through Fold before it stores them, and MatchesMask folds the whole name as well. TokenMatches then checks whether the folded character lies between the folded ends. For a single member this is a correct way to ignore case. For a range it is only correct when folding moves everything between the ends by the same distance and keeps the order.

That holds for "[a-z]", and this is probably why the weakness is easy to miss. It fails as soon as one end has no case, because only the other end moves. It also fails for letters whose upper-case form lies in a different block. The public header promises ranges and says that letters compare without regard to case, UTF-8 characters included, so these masks are legitimate input.

Take "[_-z]". The underscore is 0x5F and stays there, while 'z' (0x7A) folds to 0x5A. The stored pair is (0x5F, 0x5A), which no character can satisfy. Neither "_" nor "q" matches, and with '!' the set accepts every character. "[ß-ü]" fails in the same way: U+00DF has no single upper-case code point in the mapping, while U+00FC folds down to U+00DC.

The opposite error is a range that grows. In "[à-ÿ]" the first end folds to U+00C0, but ÿ folds to U+0178, outside Latin-1. The range therefore takes in the whole stretch in between. The name "ā" (U+0101) folds to U+0100, lies inside, and matches a mask that never mentions it.

The cause is that the range is transformed before it is evaluated. I want to leave the range as the mask writes it and do the case work on the name's character instead. A character is inside when it, its upper-case form or its lower-case form lies between the written ends. This needs the name to keep its written code point, which the present loop in MatchesMask overwrites.

So each character of the name becomes a small value with three code points: Written, Upper and Lower. Literals and single members keep comparing Upper, so their results do not change. Only ranges look at all three. Computing the forms once per name character also avoids repeated locale lookups when the matcher returns to a star and tests the same character again.

The simpler alternative is to test the range twice, once with both ends in upper case and once with both in lower case. That repairs "[_-z]", because the lower-case pair is (0x5F, 0x7A). It does not repair "[à-ÿ]", because the upper-case pair still reaches U+0178 and still accepts "ā". Using the written ends handles both errors with one rule.

The lower-case form needs some care. The locale maps the Kelvin sign U+212A to 'k', yet 'k' folds to 'K' and not back to the sign. If I took that mapping as it is, "[a-z]" would start to accept the Kelvin sign, which it does not accept today. LowerOf therefore returns the lower-case letter only when Fold brings it back to the same upper-case form, and otherwise returns its argument. Starting from Upper also lets the dotless ı keep matching "[a-z]", since it folds to 'I' and then gives 'i'.

Some letters have more than one lower-case form. Final sigma and ordinary sigma both fold to Σ, so "[α-ς]" accepts "σ" today. However, σ lies one code point after ς, so a test of the written range would lose it. I avoid this by adding the folded forms of both ends to the set's single members. The ends of a range then match exactly as they would if they stood alone in the brackets.

Masks that mix cases are the next concern. Taken literally, "[A-b]" would run from 0x41 to 0x62 and accept the whole alphabet, where today it accepts only A and B in either case. "[A-z]" would gain the underscore and other punctuation. People who write such a range in a mask that ignores case most likely mean the letters, so a range between letters of opposite case keeps its folded ends and is compared through Upper alone, as now.

Ranges that run backwards as written get the same treatment. "[a-_]" goes from 0x61 down to 0x5F, but folded it goes from 0x41 to 0x5F and works today, so it should go on working. "[z-a]" is still reversed after folding. AddRange then adds nothing, not even the ends, so the range stays empty as it is now. The Folded flag on the range records which comparison applies, which makes these results identical rather than merely similar.

With the new rule, "[_-z]" is stored as 0x5F to 0x7A. The name "q" is inside through Written (0x71), and "Q" is inside through Lower, which is also 0x71. For "[à-ÿ]" the range is U+00E0 to U+00FF. The forms of "ā" are U+0101, U+0100 and U+0101, and all lie outside, so it no longer matches. "Ÿ" still matches, because it folds to the upper-case form of the second end.

There is a visible consequence beyond the repaired empty ranges. "[a-~]" accepts "_" today only because its first end drops to 0x41, and 0x5F is not between 0x61 and 0x7E. That match goes away, while "[0-z]" gains the underscore, since 0x5F does lie between 0x30 and 0x7A. Negated sets change accordingly, because the negation is still applied after the membership result. The signature of MatchesMask stays as it is, and the walk that detects a missing ']' advances over the same characters as before.

Tests should pin down "[_-z]" against "_", "q" and "Q", "[ß-ü]" against "ß" and "Ü", and "[à-ÿ]" against "Ÿ" and "ā", with a negated counterpart for at least one of them. They should also hold the unchanged cases: "[a-z]" with "Q", "[A-b]" rejecting "c", "[A-z]" rejecting "_", "[a-_]" accepting "q", and "[z-a]" matching nothing. "[α-ς]" with "σ" and "[a-z]" with the Kelvin sign cover the two subtle case mappings. The non-ASCII cases depend on the C.UTF-8 locale, so it still has to be checked that the test machines provide it.

@@ -1,6 +1,8 @@
 /*
  * Matches a file name against a wildcard mask with '*', '?' and bracket sets, ignoring letter
- * case. Both texts are decoded from UTF-8 into code points and folded to upper case. CompileMask
+ * case. Both texts are decoded from UTF-8 into code points and compared in upper case. Only a range
+ * in a bracket set differs: it covers the code points between its ends as they are written, and a
+ * character of the name is inside when one of its case forms is (see AddRange). CompileMask
  * turns the mask into tokens, and MatchesMask walks the tokens over the name, going back only to
  * the last star. A bracket set without its closing ']' raises EMaskException.
  */
@@ -9,6 +11,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,16 +69,61 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), FoldLocale()));
 }
 
-// Char is used only by Literal. Negated and Ranges are used only by Set, where each range is an
-// inclusive pair of folded code points.
+// The lower-case form of a folded character, or the character itself when that form does not fold
+// back to it. Example: the Kelvin sign U+212A stays, because its lower-case 'k' folds to 'K'.
+char32_t LowerOf(char32_t upper) {
+  if (upper < 0x80) return (upper >= 'A' && upper <= 'Z') ? upper + 32 : upper;
+  if (upper >= kRawByte) return upper;
+  const char32_t lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(upper), FoldLocale()));
+  return Fold(lower) == upper ? lower : upper;
+}
+
+// A character as it is written, with its upper-case and lower-case forms. All three are equal for
+// a character without case.
+struct TCaseForms {
+  explicit TCaseForms(char32_t c) : Written(c), Upper(Fold(c)), Lower(LowerOf(Upper)) {}
+  bool IsUpper() const { return Written == Upper && Upper != Lower; }
+  bool IsLower() const { return Written != Upper; }
+  char32_t Written;
+  char32_t Upper;
+  char32_t Lower;
+};
+
+// An inclusive range of code points. A folded range is compared with upper-case forms only.
+struct TMaskRange {
+  char32_t Low;
+  char32_t High;
+  bool Folded;
+};
+
+// Char is used only by Literal. Negated, Members and Ranges are used only by Set, where Members
+// holds the folded single characters and the folded ends of the ranges.
 struct TMaskToken {
   enum TKind { Literal, AnyChar, AnyRun, Set };
   explicit TMaskToken(TKind kind) : Kind(kind) {}
   TKind Kind;
   char32_t Char = 0;
   bool Negated = false;
-  std::vector<std::pair<char32_t, char32_t>> Ranges;
+  std::vector<char32_t> Members;
+  std::vector<TMaskRange> Ranges;
 };
+
+// Adds the range "first-last" to a set, with its ends as they are written. Example: "_-z" covers
+// 0x5F to 0x7A. Ends that are letters of opposite case, or that run backwards, are folded first, so
+// "A-z" and "a-Z" both mean the letters. A range that still runs backwards, like "z-a", is empty.
+void AddRange(TMaskToken& set, const TCaseForms& first, const TCaseForms& last) {
+  const bool oppositeCase =
+      (first.IsUpper() && last.IsLower()) || (first.IsLower() && last.IsUpper());
+  const bool folded = oppositeCase || first.Written > last.Written;
+  const char32_t low = folded ? first.Upper : first.Written;
+  const char32_t high = folded ? last.Upper : last.Written;
+  if (low > high) return;
+  set.Ranges.push_back({low, high, folded});
+  // The ends match in every case form, also where a letter has two lower-case forms. Example:
+  // the range from alpha to final sigma accepts the ordinary sigma, which lies just behind it.
+  set.Members.push_back(first.Upper);
+  set.Members.push_back(last.Upper);
+}
 
 std::vector<TMaskToken> CompileMask(const std::string& mask) {
   const std::vector<char32_t> chars = DecodeUtf8(mask);
@@ -95,15 +143,15 @@
         ++j;
       }
       while (j < chars.size() && chars[j] != ']') {
-        char32_t low = Fold(chars[j]);
-        char32_t high = low;
+        const TCaseForms first(chars[j]);
         // "a-z" becomes one range, while a '-' just before ']' is a plain member. Example: "[a-]"
-        // gives (A,A) and (-,-).
+        // gives the members A and -.
         if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
-          high = Fold(chars[j + 2]);
+          AddRange(set, first, TCaseForms(chars[j + 2]));
           j += 2;
+        } else {
+          set.Members.push_back(first.Upper);
         }
-        set.Ranges.emplace_back(low, high);
         ++j;
       }
       // A missing ']' is reported one past the last character, so "[ab" reports (4).
@@ -120,17 +168,25 @@
   return tokens;
 }
 
+// Example: 'Q' is inside the range 0x5F to 0x7A through its lower-case form 0x71.
+bool InRange(const TMaskRange& range, const TCaseForms& c) {
+  const auto covers = [&range](char32_t form) { return form >= range.Low && form <= range.High; };
+  if (range.Folded) return covers(c.Upper);
+  return covers(c.Written) || covers(c.Upper) || covers(c.Lower);
+}
+
 // Stars are handled by MatchesMask itself, so AnyRun reaches the false at the end.
-bool TokenMatches(const TMaskToken& token, char32_t c) {
+bool TokenMatches(const TMaskToken& token, const TCaseForms& c) {
   switch (token.Kind) {
     case TMaskToken::Literal:
-      return token.Char == c;
+      return token.Char == c.Upper;
     case TMaskToken::AnyChar:
       return true;
     case TMaskToken::Set: {
-      bool inSet = false;
-      for (const auto& [low, high] : token.Ranges)
-        if (c >= low && c <= high) inSet = true;
+      const bool inSet =
+          std::find(token.Members.begin(), token.Members.end(), c.Upper) != token.Members.end() ||
+          std::any_of(token.Ranges.begin(), token.Ranges.end(),
+                      [&c](const TMaskRange& range) { return InRange(range, c); });
       return inSet != token.Negated;
     }
     case TMaskToken::AnyRun:
@@ -143,8 +199,10 @@
 
 bool MatchesMask(const std::string& fileName, const std::string& mask) {
   const std::vector<TMaskToken> tokens = CompileMask(mask);
-  std::vector<char32_t> name = DecodeUtf8(fileName);
-  for (char32_t& c : name) c = Fold(c);
+  const std::vector<char32_t> chars = DecodeUtf8(fileName);
+  std::vector<TCaseForms> name;
+  name.reserve(chars.size());
+  for (const char32_t c : chars) name.emplace_back(c);
 
   // Greedy matching that returns to the last star: linear in practice and
   // never exponential, whatever the mask.
